The table of three-way merge patch tests mixes rows that expect a patch with rows that expect an error. A boolean on the row decides whether its last text is JSON or an error message, so the loop branches and readers must look for a trailing true. The two-way test repeats the same success and failure checks by hand. Please separate the expected patches from the expected errors in both tests and state each kind of check once. Keep every input and expected text, and make sure a failing check still identifies its row.

The ThreeWay struct carries two kinds of expectation in one member. Its comment says that patch is compact JSON with sorted keys or the error text, and the fails flag, which defaults to false, says which of the two applies. A row such as "kind may not change" therefore has a member called patch that holds "precondition failed for: map[kind:Sandbox]", and only the trailing true tells the reader that this is not a patch.

The loop pays for that flag. It calls createThreeWayMergePatch, tests c.fails, runs one pair of assertions followed by continue, or falls through to another pair. Forgetting the flag on a new error row makes the test fail with a confusing message, because the row is then treated as one that should succeed. A table should not need control flow to explain what its columns mean.

The two-way test does the same work again in slightly different words. Its loop asserts that the result holds a value and compares json::write(*p) with c.patch, and after the loop a separate block asserts that mixed holds no value and compares its error text with "Mismatched JSON documents". Both functions return Result<json::Value>, so the two shapes of check are the same in both tests and can be written once each.

I split by outcome. The rows that expect a patch stay in the Table test, and the five rows that expect an error move to a Refusals test of their own. Two small functions, expectPatch and expectError, each take a result and the wanted text. The flag then has no reason to exist, and the test that a row sits in says what its last text means. I rename the member to want, because both three-way tables still share the struct and the name patch would be wrong for half of its uses.

I considered a single function that turns a result into text, for instance with a prefix for errors, so that one comparison covers both outcomes. It is shorter, but it changes the expected texts in the rows and makes the distinction between value and error depend on a string convention. Two functions keep the success state as an explicit assertion, which is the stronger and more readable check. A second struct for the error rows is also possible, but it would repeat the same label and three input members for no gain.

The call itself needs care because three of its arguments have the same type. The present comment in the loop warns that swapping modified and current would turn server-added fields into additions. With two loops I do not want that call written twice, so it goes into a function threeWay that takes a row, and the warning moves with it. Both tables then pass applyPreconditions() in the same way, which matters because the namespace row is only meaningful when the preconditions are active.

The "kind may not change" row shows that the check is equally strict. Original and current are {"kind":"Job"} and modified is {"kind":"Sandbox"}. Today c.fails is true, so the loop asserts that p holds no value and compares p.error().what() with "precondition failed for: map[kind:Sandbox]". Afterwards the row has no flag, and expectError asserts the missing value and makes the same comparison with c.want.

The namespace row takes the other path. Its manifest changes metadata.namespace from x to y while the name stays a, and the wanted patch is {"metadata":{"namespace":"y"}}. Today fails keeps its default, so the loop reaches the success assertions; afterwards expectPatch performs them. Its label, "the namespace may", only reads as a sentence right after "the name may not change". Since that row moves to the other test, I complete the label to "the namespace may change".

Failure messages need attention, because assertions inside a shared function report the line of that function and not the line of the loop. The present code streams c.what, or the original and modified texts, into its assertions. I put SCOPED_TRACE at the top of each loop body instead, so any failure inside the called function carries the row's label. The two-way rows have no label, so their trace is built from the two documents with the same arrow between them that the present comparison prints.

There is one difference in how failures unfold. A fatal ASSERT in the present loops leaves the whole test, so one row with the wrong outcome hides the rows behind it. In a void function the same macro returns only from that function, and the loop goes on to the next row. That is better for a table, and it loosens nothing, since a fatal failure still marks the test as failed. The early return also keeps the functions safe: expectPatch does not dereference a result without a value, and expectError does not read an error that is absent. When an unexpected patch arrives, expectError prints it, which tells more than the bare label does today.

For the two-way side I give the mismatch its own Refusals test, so both functions follow the same arrangement. It still passes an empty array and an empty object built with nlohmann::json::array() and nlohmann::json::object(), and it still expects "Mismatched JSON documents". One case does not need a table, so it is a single call to expectError. The comment explaining that neither value replaces the other stays above it.

The opening comment of the file has to follow, because it speaks of one three-way table that compares either the patch or the error text. No new include is necessary: Result and json::Value come with the merge patch header, and SCOPED_TRACE and Message come with gtest. What must hold at the end is simple to check by reading: the five error rows appear once each with their inputs and texts intact, the two null-document and namespace rows stay among the patches, and no loop contains a branch.

@@ -1,7 +1,7 @@
 /*
  * Checks JSON merge patches built from three documents (last applied, manifest, live object) and
- * from two. The three-way table feeds raw texts to createThreeWayMergePatch and compares either
- * the serialized patch or the error text. Deletions follow from last applied against manifest,
+ * from two. Two three-way tables feed raw texts to createThreeWayMergePatch: one compares the
+ * serialized patch, the other the error text. Deletions follow from last applied against manifest,
  * while additions and changes follow from live object against manifest. The two-way table calls
  * createMergePatch on parsed values and covers top-level lists as well.
  */
@@ -20,9 +20,26 @@
   const char* original;
   const char* modified;
   const char* current;
-  const char* patch;  // compact JSON with sorted keys, or the error text
-  bool fails = false;
+  const char* want;  // the patch as compact JSON with sorted keys; in Refusals, the error text
 };
+
+// The argument order matters: with modified and current swapped, server-added fields would turn
+// into additions.
+Result<json::Value> threeWay(const ThreeWay& c) {
+  return createThreeWayMergePatch(c.original, c.modified, c.current, applyPreconditions());
+}
+
+// Both checks return early on the wrong outcome, so a table goes on with its next row. The loops
+// name the row with SCOPED_TRACE.
+void expectPatch(const Result<json::Value>& p, const char* want) {
+  ASSERT_TRUE(p) << p.error().what();
+  EXPECT_EQ(json::write(*p), want);
+}
+
+void expectError(const Result<json::Value>& p, const char* want) {
+  ASSERT_FALSE(p) << json::write(*p);
+  EXPECT_EQ(p.error().what(), want);
+}
 
 // An emptied object shows how the two halves differ. Live m:{"k":"v"} against manifest m:{} yields
 // a null for k, which is dropped because k was not applied before, and the emptied m goes with it.
@@ -68,31 +85,34 @@
       {"deletion and change at once", R"({"metadata":{"labels":{"a":"1","b":"2"}}})",
        R"({"metadata":{"labels":{"a":"3"}}})", R"({"metadata":{"labels":{"a":"1","b":"2","c":"s"}}})",
        R"({"metadata":{"labels":{"a":"3","b":null}}})"},
-      {"kind may not change", R"({"kind":"Job"})", R"({"kind":"Sandbox"})", R"({"kind":"Job"})",
-       "precondition failed for: map[kind:Sandbox]", true},
-      {"apiVersion may not change", R"({"apiVersion":"kelvo.dev/v1"})", R"({"apiVersion":"kelvo.dev/v2"})",
-       R"({"apiVersion":"kelvo.dev/v1"})", "precondition failed for: map[apiVersion:kelvo.dev/v2]", true},
-      {"the name may not change", R"({"metadata":{"name":"a"}})", R"({"metadata":{"name":"b"}})",
-       R"({"metadata":{"name":"a"}})", "precondition failed for: map[metadata:map[name:b]]", true},
-      {"the namespace may", R"({"metadata":{"name":"a","namespace":"x"}})",
+      {"the namespace may change", R"({"metadata":{"name":"a","namespace":"x"}})",
        R"({"metadata":{"name":"a","namespace":"y"}})", R"({"metadata":{"name":"a","namespace":"x"}})",
        R"({"metadata":{"namespace":"y"}})"},
-      {"an annotation that is not JSON", "{not json", "{}", "{}", "Invalid JSON Document", true},
-      {"a live object that is a list", "{}", "{}", "[1]", "Invalid JSON Document", true},
       {"null documents count as empty", "null", R"({"a":1})", "null", R"({"a":1})"},
   };
   for (const auto& c : cases) {
-    // The argument order matters: with modified and current swapped, server-added fields would
-    // turn into additions. The preconditions refuse a patch that touches kind, apiVersion or
-    // metadata.name; changing metadata.namespace passes.
-    auto p = createThreeWayMergePatch(c.original, c.modified, c.current, applyPreconditions());
-    if (c.fails) {
-      ASSERT_FALSE(p) << c.what;
-      EXPECT_EQ(p.error().what(), c.patch) << c.what;
-      continue;
-    }
-    ASSERT_TRUE(p) << c.what << ": " << p.error().what();
-    EXPECT_EQ(json::write(*p), c.patch) << c.what;
+    SCOPED_TRACE(c.what);
+    expectPatch(threeWay(c), c.want);
+  }
+}
+
+// The preconditions refuse a patch that touches kind, apiVersion or metadata.name; changing
+// metadata.namespace passes and is a row of Table. The other rows hold texts that are not JSON
+// objects.
+TEST(ThreeWayMergePatch, Refusals) {
+  const ThreeWay cases[] = {
+      {"kind may not change", R"({"kind":"Job"})", R"({"kind":"Sandbox"})", R"({"kind":"Job"})",
+       "precondition failed for: map[kind:Sandbox]"},
+      {"apiVersion may not change", R"({"apiVersion":"kelvo.dev/v1"})", R"({"apiVersion":"kelvo.dev/v2"})",
+       R"({"apiVersion":"kelvo.dev/v1"})", "precondition failed for: map[apiVersion:kelvo.dev/v2]"},
+      {"the name may not change", R"({"metadata":{"name":"a"}})", R"({"metadata":{"name":"b"}})",
+       R"({"metadata":{"name":"a"}})", "precondition failed for: map[metadata:map[name:b]]"},
+      {"an annotation that is not JSON", "{not json", "{}", "{}", "Invalid JSON Document"},
+      {"a live object that is a list", "{}", "{}", "[1]", "Invalid JSON Document"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    expectError(threeWay(c), c.want);
   }
 }
 
@@ -113,14 +133,16 @@
       {R"([1,2])", R"([2])", "[2]"},
   };
   for (const auto& c : cases) {
-    auto p = createMergePatch(nlohmann::json::parse(c.original), nlohmann::json::parse(c.modified));
-    ASSERT_TRUE(p) << c.original;
-    EXPECT_EQ(json::write(*p), c.patch) << c.original << " -> " << c.modified;
+    SCOPED_TRACE(::testing::Message() << c.original << " -> " << c.modified);
+    expectPatch(createMergePatch(nlohmann::json::parse(c.original), nlohmann::json::parse(c.modified)),
+                c.patch);
   }
-  // A list and an object at the top level are an error, not a replacement of one by the other.
-  auto mixed = createMergePatch(nlohmann::json::array(), nlohmann::json::object());
-  ASSERT_FALSE(mixed);
-  EXPECT_EQ(mixed.error().what(), "Mismatched JSON documents");
+}
+
+// A list and an object at the top level are an error, not a replacement of one by the other.
+TEST(TwoWayMergePatch, Refusals) {
+  expectError(createMergePatch(nlohmann::json::array(), nlohmann::json::object()),
+              "Mismatched JSON documents");
 }
 
 }  // namespace
